The rule that gives each tile its place in the fixture's directory is worked out separately in totalTiles, build and groupOffset, and a comment in build asks maintainers to keep two of them in step by hand. It should be stated in one place that all three follow. Two mistakes also pass silently today: groupOffset answers for a tile its level doesn't have, using unrelated bytes, and build stores a wrapped offset when a group starts beyond what a signed 32-bit value can hold. Both should throw. Files that build correctly today must stay byte for byte the same.

The fixture writes a 512-byte header, then one 32-bit offset per tile, then the groups. The position of a tile's offset depends on one rule: count by level, then by row, then by column. That rule appears three times. totalTiles sums tilesAcross * tilesDown over seven levels, build pushes tiles through three nested loops and uses the position in that list as the slot, and groupOffset sums the lower levels again and adds row * tilesAcross + column.

The code knows that this is fragile. The comment above the loops in build says that groupOffset counts the same way and must change with it. If the two ever disagree, build puts an offset in one entry while groupOffset reads another, and a test that uses the result to find or damage a record works on the wrong tile. Such a failure would probably look like a fault in the reader under test, which is the worst place for a fixture mistake to show up.

groupOffset has a second weakness: it never compares its arguments with the level. Take a 300 by 200 recipe. Level 0 is 3 tiles across and 2 down, level 1 is 2 by 1, and the other five levels have one tile each, so there are 13 entries in bytes 512 to 563. Asking for level 0, column 3, row 0 gives slot 3 and byte 524, which is the entry for column 0 of row 1. The caller gets a plausible offset for a tile it didn't ask about.

The same recipe with level 7, column 0, row 0 is worse. The loop in groupOffset adds up all seven levels, reaches 13, and reads byte 564. That is the first byte behind the directory, where the first group written starts, so the result is made of record bytes. Nothing tells the caller that no such level exists.

The third weakness is in build, which stores static_cast<int32_t>(file.size()) as the group's offset. Once the file holds 2147483648 bytes, that cast gives -2147483648 on two's complement machines, and the directory then points nowhere. Small recipes never get there, but a fixture meant for large images could, and it would hand the test a broken file without a word.

I want one small type that owns the directory. Directory is built from a recipe, records the size of each level, the slot where each level begins and the total count. It offers the count, the first byte behind the directory, the list of tiles, and the byte of one tile's entry. totalTiles returns the count, and build and groupOffset both ask entryOf for the byte, so writing and reading an entry can't drift apart.

A lighter option is a shared helper that returns the slot of a tile and is called from build and groupOffset. It would fix the drift, but totalTiles and the directory's size would still need their own sum over the levels, and the range check would need the level sizes again. Keeping the sizes, the first slots and the count together means a single pass over the levels serves all of these.

The index vector in build can go as well. Today the slot is the position in order, so reversing the groups needs a second vector that maps write order to slot. When each tile can name its own entry, the write order no longer carries any meaning for the directory. I can reverse the list of tiles with std::reverse when reverseGroups is set, and three tiles are still written as 2, 1, 0 with every offset in its usual entry.

With tiles as values, planeOf and recordOf can take a Tile in place of three loose int32_t arguments that are easy to swap. The recipe's own functions keep their signatures: sample still receives the level, the x and y positions and the channel, and form still receives level, column, row and channel. Recipes therefore don't have to change.

For the range check, a tile belongs to the directory when its level is at least 0 and below 7, its column is at least 0 and below tilesAcross, and its row is at least 0 and below tilesDown. Anything else throws std::out_of_range, with the level, column and row in the message. With the 300 by 200 recipe, level 0, column 3, row 0 and level 7, column 0, row 0 both throw, while level 1, column 1, row 0 still resolves to slot 6 + 1 = 7 and byte 540, as it does now.

For the offset, a helper compares the position with INT32_MAX before the cast and throws std::length_error if it is larger. A group that starts exactly at 2147483647 is still allowed, because that value fits. I check in build and leave put32 alone: put32 takes an int32_t, so by the time it is called the information is already lost, and tests use it on purpose to write odd and negative values.

Small images need some care. Each level halves the sides, so a recipe can run out of pixels, and a level without pixels has no tiles. Such a level adds nothing to the count and nothing to the list, and asking groupOffset for its tile 0, 0 now throws; today it reads whatever follows. A recipe of width 0 has no tiles at all, so build still returns just the 512 header bytes. I keep the multiplication and the nested loops as they are, so unusual sizes count and enumerate as before.

The callers I know of ask for tiles such as level 0, column 0, row 0 to find a group, and use totalTiles to work out where the first group lies as 512 + 4 * tiles. Both keep their results. A call that relies on the answer for a tile outside its level would start to throw; I think that is unlikely, since the answer has no meaning, but it is worth searching for before this goes in.

A test should pin down that, for a recipe with several tiles on level 0, the offsets from groupOffset increase in slot order normally and decrease with reverseGroups, and that the first one written equals 512 + 4 * totalTiles. Further cases should expect std::out_of_range for column 3 of the 300 by 200 recipe, for a negative row and for level 7. The length check would need a file of about 2 GiB to trigger, so I would leave it to reading and not put it in the regular suite.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace fixture {
 
@@ -16,6 +17,11 @@
 
 constexpr int32_t kSide = 128;
 constexpr int32_t kPlane = kSide * kSide;
+constexpr int32_t kLevels = 7;
+
+// The directory starts right behind the header and has one 32-bit offset per tile.
+constexpr size_t kHeaderBytes = 512;
+constexpr size_t kEntryBytes = 4;
 
 // Both strings must be 18 bytes long with the closing 0x1A, because header copies exactly that
 // many.
@@ -25,22 +31,86 @@
 // Rounds up: 128 pixels need 1 tile, 129 need 2 and 0 need none.
 int32_t tilesFor(int32_t pixels) { return (pixels + kSide - 1) / kSide; }
 
-std::vector<uint8_t> planeOf(const Recipe& recipe, int32_t level, int32_t column, int32_t row, int32_t channel) {
+struct Tile {
+  int32_t level, column, row;
+};
+
+// The tile directory of a recipe's file. The slot of a tile is decided here alone: slots run by
+// level, then row, then column.
+class Directory {
+ public:
+  explicit Directory(const Recipe& recipe) {
+    for (int32_t l = 0; l < kLevels; ++l) {
+      levels_[l] = levelOf(recipe, l);
+      first_[l] = count_;
+      count_ += levels_[l].tilesAcross * levels_[l].tilesDown;
+    }
+  }
+
+  int32_t count() const { return count_; }
+
+  // The first byte behind the directory, where the first group written starts.
+  size_t endByte() const { return kHeaderBytes + kEntryBytes * size_t(count_); }
+
+  // Every tile once, in the order of the slots.
+  std::vector<Tile> tiles() const {
+    std::vector<Tile> all;
+    for (int32_t l = 0; l < kLevels; ++l) {
+      for (int32_t r = 0; r < levels_[l].tilesDown; ++r) {
+        for (int32_t c = 0; c < levels_[l].tilesAcross; ++c) all.push_back({l, c, r});
+      }
+    }
+    return all;
+  }
+
+  // The byte where the entry of a tile starts. A tile outside its level would land on the entry of
+  // another tile or behind the directory, so it throws.
+  size_t entryOf(const Tile& tile) const {
+    if (!holds(tile)) {
+      throw std::out_of_range("no tile at level " + std::to_string(tile.level) + ", column " +
+                              std::to_string(tile.column) + ", row " + std::to_string(tile.row));
+    }
+    // With 3 tiles across, column 1 of row 1 at level 0 is slot 1 * 3 + 1 = 4, found at byte 512 +
+    // 16 = 528.
+    int32_t slot = first_[tile.level] + tile.row * levels_[tile.level].tilesAcross + tile.column;
+    return kHeaderBytes + kEntryBytes * size_t(slot);
+  }
+
+ private:
+  bool holds(const Tile& tile) const {
+    if (tile.level < 0 || tile.level >= kLevels) return false;
+    const Level& size = levels_[tile.level];
+    return tile.column >= 0 && tile.column < size.tilesAcross && tile.row >= 0 && tile.row < size.tilesDown;
+  }
+
+  Level levels_[kLevels] = {};
+  int32_t first_[kLevels] = {};  // slot of each level's first tile
+  int32_t count_ = 0;
+};
+
+// Entries are signed 32-bit values; a larger position would wrap to a negative offset.
+int32_t offsetFor(size_t position) {
+  if (position > size_t(INT32_MAX)) throw std::length_error("a group starts too far into the file for its offset");
+  return static_cast<int32_t>(position);
+}
+
+std::vector<uint8_t> planeOf(const Recipe& recipe, const Tile& tile, int32_t channel) {
   std::vector<uint8_t> plane(kPlane);
   for (int32_t y = 0; y < kSide; ++y) {
     for (int32_t x = 0; x < kSide; ++x) {
       // Edge tiles are sampled in full, so the recipe's function is also called for positions
       // outside the image.
-      plane[y * kSide + x] = recipe.sample(level, column * kSide + x, row * kSide + y, channel);
+      plane[y * kSide + x] =
+          recipe.sample(tile.level, tile.column * kSide + x, tile.row * kSide + y, channel);
     }
   }
   return plane;
 }
 
-std::vector<uint8_t> recordOf(const Recipe& recipe, int32_t level, int32_t column, int32_t row, int32_t channel) {
-  std::vector<uint8_t> plane = planeOf(recipe, level, column, row, channel);
+std::vector<uint8_t> recordOf(const Recipe& recipe, const Tile& tile, int32_t channel) {
+  std::vector<uint8_t> plane = planeOf(recipe, tile, channel);
   // A recipe without a form function gets raw records throughout.
-  Form form = recipe.form ? recipe.form(level, column, row, channel) : Form::Raw;
+  Form form = recipe.form ? recipe.form(tile.level, tile.column, tile.row, channel) : Form::Raw;
   switch (form) {
     case Form::Raw: return rawRecord(plane.data());
     case Form::RunLength: return runLengthRecord(plane.data());
@@ -66,9 +136,7 @@
 }
 
 int32_t totalTiles(const Recipe& recipe) {
-  int32_t tiles = 0;
-  for (int32_t l = 0; l < 7; ++l) tiles += levelOf(recipe, l).tilesAcross * levelOf(recipe, l).tilesDown;
-  return tiles;
+  return Directory(recipe).count();
 }
 
 void put32(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
@@ -87,7 +155,7 @@
 }
 
 std::vector<uint8_t> header(const Recipe& recipe) {
-  std::vector<uint8_t> bytes(512, 0);
+  std::vector<uint8_t> bytes(kHeaderBytes, 0);
   const char* magic = recipe.otherMagic ? kOtherMagic : kMagic;
   for (int i = 0; i < 18; ++i) bytes[i] = static_cast<uint8_t>(magic[i]);
   put32(bytes, 18, recipe.version);
@@ -108,32 +176,20 @@
 }
 
 std::vector<uint8_t> build(const Recipe& recipe) {
+  const Directory directory(recipe);
   std::vector<uint8_t> file = header(recipe);
-  int32_t tiles = totalTiles(recipe);
   // The directory gets its full size first, so the groups appended later start behind it.
-  file.resize(512 + 4 * size_t(tiles), 0);
-  struct Tile {
-    int32_t level, column, row;
-  };
-  std::vector<Tile> order;
-  for (int32_t l = 0; l < 7; ++l) {
-    Level size = levelOf(recipe, l);
-    // Directory order is by level, then row, then column; groupOffset counts the same way and must
-    // change with it.
-    for (int32_t r = 0; r < size.tilesDown; ++r) {
-      for (int32_t c = 0; c < size.tilesAcross; ++c) order.push_back({l, c, r});
-    }
-  }
-  std::vector<size_t> index(order.size());
+  file.resize(directory.endByte(), 0);
+  std::vector<Tile> order = directory.tiles();
   // Changes the order in which groups are written, not their directory slots: three tiles are
   // written as 2, 1, 0.
-  for (size_t i = 0; i < order.size(); ++i) index[i] = recipe.reverseGroups ? order.size() - 1 - i : i;
-  for (size_t i : index) {
+  if (recipe.reverseGroups) std::reverse(order.begin(), order.end());
+  for (const Tile& tile : order) {
     // The present file size is where this group will start, so the entry must be set before its
     // records are added.
-    put32(file, 512 + 4 * i, static_cast<int32_t>(file.size()));
+    put32(file, directory.entryOf(tile), offsetFor(file.size()));
     for (int32_t channel = 0; channel < recipe.channelCount; ++channel) {
-      std::vector<uint8_t> record = recordOf(recipe, order[i].level, order[i].column, order[i].row, channel);
+      std::vector<uint8_t> record = recordOf(recipe, tile, channel);
       file.insert(file.end(), record.begin(), record.end());
     }
   }
@@ -142,11 +198,7 @@
 
 int32_t groupOffset(const Recipe& recipe, const std::vector<uint8_t>& file, int32_t level, int32_t column,
                     int32_t row) {
-  int32_t first = 0;
-  for (int32_t l = 0; l < level; ++l) first += levelOf(recipe, l).tilesAcross * levelOf(recipe, l).tilesDown;
-  // With 3 tiles across, column 1 of row 1 at level 0 is entry 1 * 3 + 1 = 4, found at byte 512 +
-  // 16 = 528.
-  return get32(file, 512 + 4 * size_t(first + row * levelOf(recipe, level).tilesAcross + column));
+  return get32(file, Directory(recipe).entryOf({level, column, row}));
 }
 
 // Sized first and filled in place: GCC 12 takes an insert into a short vector for a write past its end.
